The push frame bound tests only open sockets whose options leave the message limit alone or ask for more than the push socket allows. A caller may also ask for less, and nothing checks that the lower limit is honoured: a client that ignored it and used its own maximum would still pass.

Cover a lower limit too. A frame past it should fail the socket, be retried like any failure, and reach neither the frame reader nor the observers. A frame exactly as long as the limit should be delivered, also on the socket opened after such a failure.

The table in `AFramePastTheBoundFailsTheSocketAndIsRetried` has two rows today. One passes the default `platform::WebSocketOptions{}.maxMessageSize`, the other passes 64 MiB. Both then get a greeting that announces `kBound + 1` bytes, where `kBound` is `ZRJHWebSocketUtility::kMaxFrameBytes`. The comment above the test says that the bound holds whatever the caller asks, but neither row asks for anything below the bound.

This is a real gap, because `ZRJHWebSocketUtility::create` documents the option as "at most kMaxFrameBytes". That promise has two halves: a larger value is cut down, and a smaller value stands. The default in `WebSocketOptions` is 16 MiB, which is the same number as `kMaxFrameBytes`. An implementation that assigned `kMaxFrameBytes` unconditionally would therefore pass both present rows, although it would discard the caller's choice.

The values show this. Under the present lines, the row asking for 67108864 bytes gets a header announcing 16777217 bytes, one past 16777216, and the socket fails. If I only added a row asking for 65536 and kept that header, the socket would fail again, but the row would prove nothing, because 16777217 is past both limits. The announced length has to follow the limit that each row expects.

So each row gets a second number, `bound`, and the greeting announces `row.bound + 1`. The two present rows keep `kBound` there, so they send exactly the same header as before. The new row that asks for 64 KiB expects 65536 and announces 65537. A client that ignored the option would accept that header and wait for the rest of the payload, so the wait for the second accepted connection would run out.

I also add a row that asks for `kBound - 1`. Its header announces exactly `kBound`, a length that the push socket's own maximum would allow. It is the closest value below the maximum, so it catches a clamp that is wrong only at the edge. It costs little, since only the header and the start of a JSON object are sent, not 16 MiB of payload.

The checks inside the loop stay as they are for every row. Retrying does not depend on which limit was passed, so a pending reconnect, a `reconnectDelay()` of 4 and a third connection after `advance(2s)` are just as right for the lower limits. The comment above the test has to change, however, because it would be misleading to say that one bound holds whatever the caller asks once a row expects a smaller one.

The table covers only the failing side, and it uses a bare header. It cannot show that a frame of exactly the lower limit gets through, nor that an oversized frame that arrives whole is kept from the code above the socket. For that I want full frames sent over the connection of the installed push client, which is what `openAndGreet` sets up.

`AFrameAsLongAsTheBoundIsDelivered` already builds such a frame, by padding a heartbeat answer, and counts the notifications whose text has the expected length. Copying both pieces with a different number would repeat the fiddly arithmetic, so I move them into `PushFrameBoundTest` as `frameOf` and `countFramesOf`. The inserted key, quotes and comma take 13 characters, so an answer of n bytes gets `size - n - 13` letters and ends at `size`. The present test keeps its assertion on the frame's length and its three-minute limit.

The lower limit has to be in `socketOptions_` before `SetUp`, because the fixture creates its transport there. I therefore derive a fixture, `PushFrameLowerBoundTest`, whose constructor sets it, and do not open a second transport beside the client's. I choose 4096 bytes. The server's answers to the three opening requests are probably far shorter than that, and the padded frames stay cheap to send.

The same fixture installs a `readText` that does the push client's own reading and also remembers the longest text it was given. The option is documented to run on the socket's thread for every text message, so this value says directly whether an oversized text ever got as far as being read. The value is atomic because the socket's thread writes it and the test's thread reads it. It sits behind a `shared_ptr`, so the reader never depends on the fixture's lifetime.

The first new test sends a frame of exactly 4096 bytes. It expects one delivery, a longest reading of 4096, and the same single connection still open. This pins down the inclusive edge: a comparison that rejected a frame equal to the limit would drop the socket, and the delivery would never come.

The second new test sends 4097 bytes. The client should fail the socket and reconnect at once, without the manual clock moving, since the first reconnect delay is 0. I wait for another "10003" at the server and do not merely count accepted connections. `ZRPushClient` asks for "10003" after every open, so its arrival shows that the new socket is open at both ends. At that point no frame of 4097 bytes may have been delivered, and the longest reading may not exceed 4096.

The test then sends a 4096-byte frame through the newest connection and expects its delivery. This shows that the socket made by the reconnect is usable and still takes a frame as long as the limit. I address `connections().back()`, because the list is ordered oldest first and the failed connection may still be in it for a moment. `pushTextToAll` could therefore reach more than one connection there, and its count would not be dependable.

Nothing in the client has to change, since its documented behaviour is what these cases expect. Besides the tests themselves, the comment at the top needs a few words saying that the bound may be lower when the socket's options ask for it. I also include `<memory>`, because the new fixture uses `std::shared_ptr` and `std::make_shared` directly.

@@ -1,10 +1,12 @@
 // Each server frame is read once, on the socket's thread, into the record
 // the client applies (the main queue and the client's reader parse nothing
-// of it), and a frame past the push socket's bound fails the socket and is
-// retried as any failure is.
+// of it), and a frame past the push socket's bound (kMaxFrameBytes, or less
+// when the socket's options ask for less) fails the socket and is retried as
+// any failure is.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,23 +102,45 @@
 class PushFrameBoundTest : public PushTest {
  protected:
   PushFrameBoundTest() { socketOptions_.closeTimeout = 100ms; }
-};
-
-// The bound holds whatever the caller asks of the socket, and a frame past
-// it is retried as any failure: at once, then after the doubling delays.
+
+  // A heartbeat answer padded to `size` bytes.
+  static std::string frameOf(size_t size) {
+    std::string frame = Commands::heartbeatAnswer(false);
+    // The padding's key, quotes and comma take 13 bytes.
+    frame.insert(1, R"("padding":")" + std::string(size - frame.size() - 13, 'x') + R"(",)");
+    return frame;
+  }
+
+  // Counts the frames of `size` bytes handed on while the handle lives.
+  [[nodiscard]] static platform::ObserverHandle countFramesOf(size_t size, size_t& delivered) {
+    return platform::NotificationCenter::defaultCenter().addObserverForName(
+        kZRWebSocketdidReceiveMessageNote, [size, &delivered](const platform::Notification& note) {
+          if (note.userInfo.is_string() &&
+              note.userInfo.get_ref<const std::string&>().size() == size)
+            ++delivered;
+        });
+  }
+};
+
+// A caller asking for more than the bound gets the bound, one asking for
+// less gets what it asked. A frame past it is retried as any failure: at
+// once, then after the doubling delays.
 TEST_F(PushFrameBoundTest, AFramePastTheBoundFailsTheSocketAndIsRetried) {
   constexpr size_t kBound = ZRJHWebSocketUtility::kMaxFrameBytes;
   const struct {
     const char* name;
     size_t askedMaxMessageSize;
+    size_t bound;  // the one that holds
   } rows[] = {
-      {"the socket's own limit", platform::WebSocketOptions{}.maxMessageSize},
-      {"a caller asking for more", 64 * 1024 * 1024},
+      {"the socket's own limit", platform::WebSocketOptions{}.maxMessageSize, kBound},
+      {"a caller asking for more", 64 * 1024 * 1024, kBound},
+      {"a caller asking for one byte less", kBound - 1, kBound - 1},
+      {"a caller asking for far less", 64 * 1024, 64 * 1024},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     push().setHostility(
-        {devserver::WebSocketStandIn::textFrameHeader(kBound + 1) + "{\"commandId\":",
+        {devserver::WebSocketStandIn::textFrameHeader(row.bound + 1) + "{\"commandId\":",
          devserver::WebSocketStandInHostility::Then::Serve});
     auto options = socketOptions_;
     options.maxMessageSize = row.askedMaxMessageSize;
@@ -136,18 +160,10 @@
 
 // A frame as long as the bound is read and handed on.
 TEST_F(PushFrameBoundTest, AFrameAsLongAsTheBoundIsDelivered) {
-  std::string frame = Commands::heartbeatAnswer(false);
-  frame.insert(1, R"("padding":")" +
-                      std::string(ZRJHWebSocketUtility::kMaxFrameBytes - frame.size() - 13, 'x') +
-                      R"(",)");
+  const std::string frame = frameOf(ZRJHWebSocketUtility::kMaxFrameBytes);
   ASSERT_EQ(frame.size(), ZRJHWebSocketUtility::kMaxFrameBytes);
   size_t delivered = 0;
-  auto received = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kZRWebSocketdidReceiveMessageNote, [&](const platform::Notification& note) {
-        if (note.userInfo.is_string() && note.userInfo.get_ref<const std::string&>().size() ==
-                                             ZRJHWebSocketUtility::kMaxFrameBytes)
-          ++delivered;
-      });
+  const auto received = countFramesOf(ZRJHWebSocketUtility::kMaxFrameBytes, delivered);
   openAndGreet();
   ASSERT_EQ(push().pushTextToAll(frame), 1u);
   // Reading 16 MiB takes a while under the sanitizers on a busy machine:
@@ -157,5 +173,54 @@
   EXPECT_EQ(push().connectionCount(), 1u);
 }
 
+// The push client over sockets asked for less than the bound.
+class PushFrameLowerBoundTest : public PushFrameBoundTest {
+ protected:
+  static constexpr size_t kAskedBytes = 4096;
+
+  PushFrameLowerBoundTest() {
+    socketOptions_.maxMessageSize = kAskedBytes;
+    // The push client's own reading, noting the longest text it was given.
+    socketOptions_.readText = [longest = longestRead_](const std::string& text) {
+      if (text.size() > longest->load()) longest->store(text.size());
+      auto record = std::make_shared<PushFrameRecord>(readPushFrame(text));
+      std::string key = record->key;
+      return platform::WebSocketOptions::TextReading{std::move(key), std::move(record)};
+    };
+  }
+
+  std::shared_ptr<std::atomic<size_t>> longestRead_ = std::make_shared<std::atomic<size_t>>(0u);
+};
+
+TEST_F(PushFrameLowerBoundTest, AFrameAsLongAsTheAskedBoundIsDelivered) {
+  size_t delivered = 0;
+  const auto received = countFramesOf(kAskedBytes, delivered);
+  openAndGreet();
+  ASSERT_EQ(push().pushTextToAll(frameOf(kAskedBytes)), 1u);
+  ASSERT_TRUE(waitFor([&] { return delivered == 1; }));
+  EXPECT_EQ(longestRead_->load(), kAskedBytes);
+  EXPECT_TRUE(transport().hasSocket());
+  EXPECT_EQ(push().connectionCount(), 1u);
+}
+
+TEST_F(PushFrameLowerBoundTest, AFramePastTheAskedBoundIsNeitherReadNorDelivered) {
+  size_t within = 0;
+  size_t past = 0;
+  const auto receivedWithin = countFramesOf(kAskedBytes, within);
+  const auto receivedPast = countFramesOf(kAskedBytes + 1, past);
+  openAndGreet();
+  const size_t greetings = countOf("10003");
+  ASSERT_EQ(push().pushTextToAll(frameOf(kAskedBytes + 1)), 1u);
+  ASSERT_TRUE(waitFor([&] { return countOf("10003") > greetings; }))
+      << "a new socket opens at once and greets";
+  EXPECT_LE(longestRead_->load(), kAskedBytes) << "the frame was read";
+  EXPECT_EQ(past, 0u);
+  // The new socket takes a frame as long as the asked bound.
+  ASSERT_TRUE(push().pushText(push().connections().back(), frameOf(kAskedBytes)));
+  ASSERT_TRUE(waitFor([&] { return within == 1; }));
+  EXPECT_EQ(longestRead_->load(), kAskedBytes);
+  EXPECT_EQ(past, 0u);
+}
+
 }  // namespace
 }  // namespace gamesdk::push_testing
